A 24-bit image can carry a resolution in its header, as pixels per metre along each axis, but a PNG made from it loses that information. A picture that was meant to have a definite printed size then opens in other programs with no size at all.

Saved and encoded PNGs should state the resolution when the header gives a positive value for both axes, whichever filter settings are chosen. An image whose header gives no resolution, or a value that is zero or negative on either axis, should produce the same PNG bytes as today.

`EncodePng` accepts a valid 24-bit `Dib` and takes its width, height and rows. The same record also has `header.x_pels_per_meter` and `header.y_pels_per_meter`, and neither writer looks at them. The information is lost without any sign, because the encoder still returns true and the pixels are right.

PNG has a standard place for this value, the `pHYs` chunk. It holds two unsigned 32-bit numbers, horizontal and vertical, followed by a unit byte, where 1 means pixels per metre. The `Dib` header counts in pixels per metre as well, so I can copy the numbers without conversion or rounding. A detour through dots per inch would only lose precision.

There are two ways through `EncodePng`, and both need the same treatment. With `adaptiveFilter` set, `WriteRows` hands the image to libpng. Otherwise `EncodeBands` writes the chunks itself. If I handled just one of them, the resolution would appear or disappear with the compression settings, which nobody would expect. The command-line renderer passes its own `pngOptions` to `SavePng`, so either way can be taken in practice.

I therefore decide once what counts as a resolution, in a small function `ResolutionOf`, and pass the result to both writers. `EncodePng` calls it after its checks on validity, depth and compression level, so the dereference of `dib` is safe there. Each writer then asks `IsKnown` and does not repeat the rule about usable values. The alternative, reading the header separately in each writer, would put the same comparison in two places that could drift apart.

The rule itself needs some care. The header fields are signed, and zero is the default in `DibHeader`, so zero has to mean that nothing is stated. A negative count of pixels per metre has no meaning, and casting it to unsigned would give a huge number. I treat the pair as known when both values are greater than zero. Every positive `int32_t` fits the range that PNG allows for a four-byte integer, so no upper bound is needed.

A header with one usable axis and one zero is the least obvious case. I could copy the good value to the other axis and assume square pixels, but that would write a claim the image does not make. Writing the zero would be worse, since a reader may divide by it. Leaving the chunk out keeps the output as it is today for such an image, and that is the cautious choice.

An `EncodePng` parameter or a new field in `PngOptions` would be another way to provide the number. I prefer the header because the value belongs to the picture rather than to the compression settings. It also travels with the picture, since `DibCopy` makes an image with the same header. Callers keep their present calls and get the resolution whenever the image has one.

For libpng the work is one call to `png_set_pHYs`, placed after `png_set_IHDR` and before `png_write_info`, which writes out what the info structure holds. The call comes after `setjmp`, so an error inside it returns false through the existing path. `Resolution` is a pair of integers with no destructor, and `WriteRows` receives it by reference, so the rule that this frame holds no C++ objects with destructors still holds.

In the band writer the order of chunks matters, because `pHYs` has to come before the first `IDAT`. At present `EncodeBands` builds the signature, `IHDR`, the data chunks and `IEND` in one block at its end. I put what precedes the image data into `PutHead` and the joined stream into `PutImageData`. The block then reads as the layout of the file: head, image data, end. The position of the optional chunk is settled inside `PutHead`, directly after `IHDR`. The contents of the existing chunks stay the same, including the zlib header before the first band and the checksum after the last.

Take an image whose header says 2835 on both axes, which is about 72 dots per inch. Today the band writer puts `IDAT` straight after `IHDR`, and the value 2835 appears nowhere as a resolution. With the new code a `pHYs` chunk follows `IHDR`, and its nine data bytes are 00 00 0B 13, 00 00 0B 13 and 01. With the length, type and checksum around them, the file is 21 bytes longer. In the libpng writer the same numbers go through `png_set_pHYs`.

Now take the same image with 2835 horizontally and 0 vertically. `ResolutionOf` returns a pair of zeros, `IsKnown` is false, and `PutHead` returns after `IHDR`. The band writer's output is then byte for byte what it is now. The same happens for an image with 0 on both axes, and for one with -2835 on either axis.

Failure handling needs no new branch. The two new helpers append to the output string inside the existing `try`, so running out of memory there still makes `EncodeBands` return false. `EncodePng` then resizes the string back to its earlier length, as it does now. The small strings for the header and the resolution are built inside the same block, so they are covered too.

One effect deserves a mention: images that already carry a resolution will give different PNG bytes from now on. That is the purpose, but a comparison of whole files against stored copies would notice it. Images made with `DibCreate` probably have zeros in these fields, so tests and renders that start from such an image should be unaffected. It still has to be checked whether any image loaded from a file with a resolution feeds such a comparison.

Tests should set two different positive values, such as 2835 and 3780, so that swapped axes would be caught. They should read them back with `png_get_pHYs` and expect the metre unit, once with the default options and once with `kSmallestPng`. A second group should encode the same pixels with a zero header, with one axis set and with a negative axis, and require identical bytes. Decoding the picture with a resolution set and comparing its pixels would confirm that the chunk does not disturb the image data.

@@ -36,17 +36,46 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// ---- the resolution: read once, stated by both writers ----
+
+// Pixels per metre along each axis, the way a PNG's pHYs chunk holds them; both 0 when the
+// picture states no resolution.
+struct Resolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+bool IsKnown(const Resolution& resolution) { return resolution.x != 0 && resolution.y != 0; }
+
+// The resolution in the header of a valid image. The header counts in pixels per metre as PNG
+// does, so the numbers are taken over as they are. Zero means "not stated" and a negative count
+// means nothing; with either on one axis the other is not enough to go by, since the shape of
+// the pixels would be a guess.
+Resolution ResolutionOf(const Dib* dib) {
+  const int32_t x = dib->header.x_pels_per_meter;
+  const int32_t y = dib->header.y_pels_per_meter;
+  Resolution resolution;
+  if (x > 0 && y > 0) {
+    resolution.x = static_cast<uint32_t>(x);
+    resolution.y = static_cast<uint32_t>(y);
+  }
+  return resolution;
+}
+
 // ---- the adaptive filter: libpng ----
 
 // Everything between setjmp and the longjmp of an error lives in this frame, which holds no
 // C++ objects with destructors.
 bool WriteRows(png_structp png, png_infop info, const Dib* dib, std::string* out,
-               const PngOptions& options) {
+               const PngOptions& options, const Resolution& resolution) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteToString, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(DibWidth(dib)),
                static_cast<png_uint_32>(DibHeight(dib)), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (IsKnown(resolution)) {
+    png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+  }
   png_set_compression_level(png, options.compressionLevel);
   if (options.runLength) png_set_compression_strategy(png, Z_RLE);
   // Fewer, larger IDAT chunks: one deflate output buffer per 256 KiB instead of per 8 KiB.
@@ -168,7 +197,39 @@
   return {static_cast<char>(cmf), static_cast<char>(flg)};
 }
 
-bool EncodeBands(const Dib* dib, std::string* out, const PngOptions& options) {
+// What the file holds ahead of the image data: the signature, the header and, when the picture
+// states one, the resolution (its chunk must come before the first IDAT).
+void PutHead(std::string& out, const Dib* dib, const Resolution& resolution) {
+  out.append("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  Put32(header, static_cast<uint32_t>(DibWidth(dib)));
+  Put32(header, static_cast<uint32_t>(DibHeight(dib)));
+  header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no interlace
+  PutChunk(out, "IHDR", {header});
+  if (!IsKnown(resolution)) return;
+  std::string physical;
+  Put32(physical, resolution.x);
+  Put32(physical, resolution.y);
+  physical += static_cast<char>(PNG_RESOLUTION_METER);
+  PutChunk(out, "pHYs", {physical});
+}
+
+// The image data: the bands joined into one zlib stream, a chunk for each. The first chunk
+// starts with the zlib header, the last ends with the checksum of all the filtered rows.
+void PutImageData(std::string& out, const std::vector<Band>& bands, uLong adler,
+                  const PngOptions& options) {
+  const std::string zlibHeader = ZlibHeader(options);
+  std::string trailer;
+  Put32(trailer, static_cast<uint32_t>(adler));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    PutChunk(out, "IDAT", {i == 0 ? std::string_view(zlibHeader) : std::string_view(),
+                           bands[i].deflated,
+                           i + 1 == bands.size() ? std::string_view(trailer) : std::string_view()});
+  }
+}
+
+bool EncodeBands(const Dib* dib, std::string* out, const PngOptions& options,
+                 const Resolution& resolution) {
   const int height = DibHeight(dib);
   const int count = std::min(kPngBands, height);
   std::vector<Band> bands(static_cast<std::size_t>(count));
@@ -205,22 +266,9 @@
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(bytes));
   }
   try {
-    std::string& png = *out;
-    png.append("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    Put32(header, static_cast<uint32_t>(DibWidth(dib)));
-    Put32(header, static_cast<uint32_t>(height));
-    header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no interlace
-    PutChunk(png, "IHDR", {header});
-    std::string trailer;
-    Put32(trailer, static_cast<uint32_t>(adler));
-    const std::string zlibHeader = ZlibHeader(options);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      PutChunk(png, "IDAT", {i == 0 ? std::string_view(zlibHeader) : std::string_view(),
-                             bands[i].deflated,
-                             i + 1 == bands.size() ? std::string_view(trailer) : std::string_view()});
-    }
-    PutChunk(png, "IEND", {});
+    PutHead(*out, dib, resolution);
+    PutImageData(*out, bands, adler, options);
+    PutChunk(*out, "IEND", {});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -232,9 +280,10 @@
 bool EncodePng(const Dib* dib, std::string* out, const PngOptions& options) {
   if (!out || !DibIsValid(dib) || DibBitsPerPixel(dib) != 24) return false;
   if (options.compressionLevel < 0 || options.compressionLevel > 9) return false;
+  const Resolution resolution = ResolutionOf(dib);
   if (!options.adaptiveFilter) {
     const std::size_t before = out->size();
-    if (EncodeBands(dib, out, options)) return true;
+    if (EncodeBands(dib, out, options, resolution)) return true;
     out->resize(before);
     return false;
   }
@@ -246,7 +295,7 @@
     return false;
   }
   const std::size_t before = out->size();
-  const bool ok = WriteRows(png, info, dib, out, options);
+  const bool ok = WriteRows(png, info, dib, out, options, resolution);
   png_destroy_write_struct(&png, &info);
   if (!ok) out->resize(before);
   return ok;
